The durability test runs only ZapiszEtap, for a replace and an append. A missing flush in renaming, deleting, moving or duplicating a stage, or in mending line ends, would go unnoticed there. Cover those operations too, by rename and in place, since a crash after any of them could cost the user's file.

The test walks two loops, `linked` over false and true and `index` over 1 and `AppendIndex`, and the operation it hands to `logCalls` is always `ZapiszEtap(path, "n", index, exampleEtap())`. That makes four runs, all through one function. The stage file interface also offers `ZmienNazweEtapu`, `deleteStage`, `moveStage`, `duplicateStage` and `fixLineEnds`, and it promises each of them the same safe write as `ZapiszEtap`. Nothing in these loops would notice if one of them stopped keeping that promise.

I replace the `index` loop with a loop over a small table of writes, each holding a title, the starting bytes and the operation. `WriteScenario` already has these fields, and `replaceMiddle` and `append` already perform the two `ZapiszEtap` calls, so the present cases stay in the table as they are. Copying the test for each operation would repeat the setup and the ordering checks. Putting the checks into the fault tests would mix two questions: what a failing call leaves behind, and in which order the flushes happen.

The inputs need some care. `fixLineEnds` refuses a file that holds any CR, so it cannot start from `A + B`, whose records end their lines in CR LF. It gets a short text with bare LF instead, which is why the starting bytes belong in the table. For the delete I take index 0 rather than the last stage: removing the last one could probably be done by truncation alone, whereas the in-place checks probably look for a write to the stage file itself. The move goes from 0 to 1, because moving a stage to its own place writes nothing.

With `linked` false, the present loops try index 1 and then `AppendIndex`, and `deleteStage` is never called. The new loops also run `deleteStage(file, 0)` on `A + B` and require its log to contain a rename, just as for a replace. With `linked` true, the same delete runs on a file that has the second name `twin.map`. Seven writes in two ways give fourteen runs, and the trace names both the way and the title, so a failure points at its operation.

@@ -184,21 +184,29 @@
     TempFolder folder;
     const std::string path = folder.file("stages.map");
     const std::string place = fs::canonical(folder.path()).string();
+    const WriteScenario writes[] = {
+        {"replace", A + B, replaceMiddle},
+        {"append", A + B, append},
+        {"new name", A + B, [](const std::string& file) { ZmienNazweEtapu(file, 1, "nowa"); }},
+        {"delete", A + B, [](const std::string& file) { deleteStage(file, 0); }},
+        {"move", A + B, [](const std::string& file) { moveStage(file, 0, 1); }},
+        {"duplicate", A + B, [](const std::string& file) { duplicateStage(file, 1); }},
+        {"line ends", "(a)\n}\nx\n", fixLineEnds}, // refuses a file holding any CR
+    };
     for (const bool linked : {false, true}) {
-        for (const int index : {1, AppendIndex}) {
-            SCOPED_TRACE(std::string(linked ? "in place, " : "by rename, ") +
-                         std::to_string(index));
+        for (const WriteScenario& scenario : writes) {
+            SCOPED_TRACE(std::string(linked ? "in place, " : "by rename, ") + scenario.title);
             FaultyFileSystem log;
             logCalls(
                 log,
                 [&] {
                     fs::remove(folder.file("twin.map"));
-                    writeBytes(path, A + B);
+                    writeBytes(path, *scenario.before);
                     if (linked) {
                         fs::create_hard_link(path, folder.file("twin.map"));
                     }
                 },
-                [&] { ZapiszEtap(path, "n", index, exampleEtap()); });
+                [&] { scenario.write(path); });
             if (!linked) {
                 const long renamed = log.find("rename", "*");
                 ASSERT_GE(renamed, 0);
